Give old projects' lights a sensible direction when they have none. A record from the old light list is stored with whatever direction it holds, so a spot light saved with a zero or non-finite direction becomes a light that points nowhere, while a spot light spelled by a part name without faces shines straight down. List lights of a type that needs a direction should get that same downward default, and so should a named light whose face normal has no usable length. Usable directions, and lights that need no direction, must stay exactly as they are.

The two ways of bringing in an old light treat the direction differently. In `list_light_add` the record is copied into `p`, its colour is scaled by the largest component, and a part is appended; nothing there looks at `p.direction`. In `named_light_add` the type decides: for every type other than 1, 3, 6 and 9, `p.direction[2]` is set to -1, and a part with faces then has its direction overwritten by the normal of its first face. So the rule that a directed light shines down by default already exists, but only for names.

The gap matters because a spot light cannot be drawn or computed sensibly along a vector of no length. Take a list record of type 4, which is a spot light, with direction (0, 0, 0). Today those zeros go on into the new part's light parameters. With the default in place the same record gets (0, 0, -1), which is what a spot light spelled by a part name without faces receives. A record with a NaN in its direction is in the same position: today the NaN is carried along, and afterwards the light also points down.

I want one rule for both paths, so I put the decision into a small helper that takes the light parameters and fills in the direction only when the type needs one and the present one is unusable. The alternative is to repeat the chain of type comparisons in the list path, but then two copies of the type numbers would have to be kept in step. Substituting the default when a direction is read would not be better, because the saved attribute would still hold the zeros.

The type test needs some care, because list records are less constrained than names. The header describes light bodies as types 6 and 7 by their low four bits, so a stored type can probably carry higher flag bits, and I mask with 15 before comparing. A type of 20 then counts as 4. I name the directed types positively as 2, 4, 7, 8 and 10 instead of excluding 1, 3, 6 and 9. A type 0 record, which the header defines as not a light, and numbers whose meaning I do not know therefore pass through untouched. Whether the high bits mean the same for every type still has to be checked, but the only consequence here is a default for a direction that is useless anyway.

For usability I take the length with the three-argument `std::hypot` and require it to be finite and greater than zero. That covers a zero vector, a NaN and an infinity with one test. I deliberately do not normalise: a spot light stored with (0, 0, -2) keeps (0, 0, -2), since its direction is clear and rewriting it would alter data that nobody needs changed. A point light of type 3 with (0, 0, 0) keeps its zeros too.

In the named path the order turns around. The face normal is fetched first, and the default is applied afterwards. For a part without faces the result is the same -1 in the third component, provided the record starts out zeroed, which the present assignment of that one component already relies on. For a part with a sound first face the normal wins, as it does now. The difference is a degenerate face whose normal comes back without length: a directed light there now shines down instead of keeping zeros.

A failed normal lookup is a separate matter. `geom_face_normal_get` writes (0, 0, 1) before it does anything else, and the present code ignores its return code. That vector has a length, so the light keeps it as it does today. I leave this alone, because it is a direction the lookup chose itself and not a missing one.

The project loader calls the conversion without using its result, and no signature or return code changes, so callers need nothing. A test should convert a list holding a type 4 record with a zero direction and read back (0, 0, -1), then repeat it with a NaN component. It should also pin that a type 4 record with (0, 0, -2) and a type 3 record with zeros come back unchanged, and that a type 20 record with zeros gets the default.

@@ -1,5 +1,6 @@
 // Old projects' lights: the separate light list and part names that spell a light
-// become light attributes of parts.
+// become light attributes of parts. A light that needs a direction and has no usable
+// one shines straight down.
 #include <cmath>
 
 #include "model/options.h"
@@ -17,6 +18,39 @@
 constexpr int kLegacyLightKind = 107;
 // Luminous flux of a white light of unit colour.
 constexpr double kIntensityScale = 3948.98196556237;
+// Where a directed light without a usable direction shines: straight down.
+constexpr double kDefaultDirection[3] = {0, 0, -1};
+
+// Whether a light of this type shines along its direction. The type counts by its low
+// four bits; the other lights, and unknown types, do without one.
+bool light_type_is_directed(int type)
+{
+    switch (type & 15) {
+    case 2:
+    case 4:
+    case 7:
+    case 8:
+    case 10:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A direction without length or with a non-finite component points nowhere.
+bool direction_is_usable(const double* d)
+{
+    const double length = std::hypot(d[0], d[1], d[2]);
+    return std::isfinite(length) && length > 0;
+}
+
+// Gives a directed light the default direction when its own is unusable; a usable
+// direction is kept as it is, whatever its length.
+void light_direction_default(LightParams* p)
+{
+    if (!light_type_is_directed(p->type) || direction_is_usable(p->direction)) return;
+    for (int k = 0; k < 3; ++k) p->direction[k] = kDefaultDirection[k];
+}
 
 int list_light_add(ProjectModel* model, const LightParams& record)
 {
@@ -27,6 +61,7 @@
     // A black light keeps its colour: there is no largest component to divide by.
     if (largest > 0)
         for (double& c : p.color) c /= largest;
+    light_direction_default(&p);
     const int part = model_part_append_empty(model);
     if (part < 0) return part;
     model_part_kind_set(model, part, kLegacyLightKind);
@@ -51,10 +86,11 @@
     p.color[0] = p.color[1] = p.color[2] = 1;
     p.on = 1;
     p.param9 = 1;
-    if (type != 1 && type != 3 && type != 6 && type != 9) p.direction[2] = -1;
     if (faces)
         geom_face_normal_get(model, part, model_part_first_face(model, part), &p.direction[0], &p.direction[1],
                              &p.direction[2]);
+    // Without faces, or with a degenerate first face, there is no direction yet.
+    light_direction_default(&p);
     return scene_light_set(model, part, &p);
 }
 
